A label's or group box's caption can carry a mnemonic marker, as in "&Lead:" or "导程(&L)：". What a screen reader gets for the control still contains that marker, so it is handed "&Lead" or "导程(&L)".

Names and unit descriptions taken from captions should read as plain text: no marker before an ASCII letter or digit, no key in parentheses of its own (ASCII or full-width), and a doubled ampersand read as one. A lone ampersand, as in "Ball & nut", stays. Accessible names and descriptions written out in the layout stay as written, and so do results from captions without an ampersand.

AccessibleName and AccessibleDescription fall back on caption text when a row does not spell out its own wording. The name comes from the naming label's text, or from the row's own text for a label or group box, and it passes through WithoutTrailingColon. The description comes from the unit label's text and passes through WithoutBrackets. Both helpers only look at the ends of the text, so whatever stands inside the caption reaches the screen reader unchanged.

That is a gap because the layout table has mnemonics in its model: the declaration of focusControl says that the named control takes the focus for the label's mnemonic. A mnemonic is written into the caption with an ampersand, and the ampersand is an instruction to the toolkit, not part of the wording. The rules for announced texts already drop the colon and the brackets because those serve the eye, and the marker belongs in the same category.

Take a label with the text "&Lead:" that names an edit. Under the present lines WithoutTrailingColon removes the ASCII colon and the announced name is "&Lead". With the new lines the marker goes first, giving "Lead:", and then the colon, giving "Lead". The letter after the marker has to stay, because it is part of the word.

Chinese captions need a second form. They have no Latin letter to underline, so the usual convention appends the key in parentheses, as in "导程(&L)：". Today that gives "导程(&L)". Dropping the ampersand alone would leave "导程(L)", which still reads out a stray letter. The whole group has to go, so that the result is "导程". I accept full-width parentheses as well as ASCII ones, because the colon helper already treats the full-width colon as an equal of the ASCII one.

The blanks in front of such a group exist only to set it off. For "Lead (&L):" I remove them with the parentheses, which gives "Lead:" and then "Lead". Without that step the result would be "Lead " with a trailing blank. Removing only the blanks before the group also keeps the single blank after it, so "Lead (&L) of the screw" becomes "Lead of the screw". I do not trim captions in general, since that would alter names that have no mnemonic in them.

A literal ampersand in a caption with mnemonics is written twice, so "Balls && nuts" has to be announced as "Balls & nuts". The loop handles this by dropping the first ampersand and copying the second one without examining it again. This matters for "&&L", which must become "&L" and not "L". The same care applies to "(&&)": an ampersand is not a key, so this is not a group to remove, and the result is "(&)".

Not every single ampersand is a marker. In "Ball & nut" a blank follows it, and at the end of a text nothing follows it, so in both cases I keep it. I restrict keys to ASCII letters and digits. An ampersand between two Chinese words is more likely to mean "and" than to mark a key, and losing it would run the words together. The cost is that a marker before an accented letter stays in the name, and I accept that. A caption such as "R&D" is read as having a marker before D and gives "RD"; the layout has to write "R&&D" to mean the ampersand.

The order of the steps is important. The mnemonic has to go before the colon and the brackets, because it can stand at the very end of the text. For a unit label with the text "[mm](&U)", WithoutBrackets today sees a last character of ")" and returns the text unchanged. With the mnemonic removed first it sees "[mm]" and returns "mm". A caption like "Lead: (&L)" likewise ends in its colon only once the group and the blank before it are gone.

I considered leaving this to each backend, since the toolkits know their own marker conventions. But the Qt, web and Win32 backends all take their names from AccessibleName and their descriptions from AccessibleDescription, and these functions exist so that the result is the same on each of them. Three separate clean-ups could drift apart. Another way out is to fill in accessibleName on every label with a mnemonic, but that asks the layout's author to repeat the caption and keep the two in step.

Explicit wording stays exempt. When the row has its own accessibleName, or the naming label has one, that text is returned as it is, and the same holds for accessibleDescription. Those fields are written for the screen reader and are not captions, so an ampersand in them is meant literally.

Removing the mnemonic builds a new string, so I let the colon and bracket helpers take a std::string by value and return it. Each step then works on the string the previous one produced, and no view can outlive a temporary. Two small functions, NameInCaption and UnitInCaption, fix the order of the steps in one place, so the naming label and the row's own text cannot end up being treated differently. The colon loop still removes at most one colon, and the brackets still need both ends to match.

Working byte by byte is safe for UTF-8 here. An ampersand, a blank or an ASCII parenthesis never occurs inside a multi-byte character, and a full-width parenthesis is compared as its complete byte sequence. Text without an ampersand cannot match any of the marker tests, so it is copied whole and gives the same name as before.

A test should pin down "&Lead:" as "Lead", both "导程(&L)：" and its full-width variant as "导程", "Lead (&L):" as "Lead" and "Balls && nuts" as "Balls & nuts". "Ball & nut" should come through unchanged. A unit label with "[mm](&U)" should give "mm", and a group box should give its own cleaned caption. One case should give the naming label an accessibleName containing an ampersand and expect it back verbatim.

Two things remain to be checked outside these functions. I have to confirm how each backend draws an ampersand in a caption, because one that shows it literally would display a character the announced name lacks. The comment on the two declarations speaks of the colon and the brackets but not of mnemonics, so it deserves a sentence of its own later. The signatures and the callers' code do not have to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rules a window is built by from its layout table, the same on every
 // backend: what a layout must not get wrong, the keyboard order, which rows
-// keep the window's font, and what a screen reader announces for each row.
+// keep the window's font, and what a screen reader announces for each row: of a
+// caption, its words without the marks that serve the screen and the keyboard
+// (the marker of a mnemonic, the closing colon, the brackets of a unit).
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -15,6 +17,60 @@
 
 bool Names(const ControlRow& row, std::string_view name) {
     return row.name == name;
+}
+
+// Whether a character can be the key of a mnemonic: an ASCII letter or digit.
+// An ampersand before anything else is part of the caption's wording.
+bool IsMnemonicKey(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether text starts with a mnemonic: the marker and its key ("&L").
+bool StartsWithMnemonic(std::string_view text) {
+    return text.size() >= 2 && text[0] == '&' && IsMnemonicKey(text[1]);
+}
+
+// The length in bytes of the mnemonic in parentheses of its own that text
+// starts with ("(&L)", the way of captions that have no Latin letter to mark),
+// or 0 when it starts with none.
+std::size_t ParenthesisedMnemonic(std::string_view text) {
+    using Pair = std::pair<std::string_view, std::string_view>;
+    constexpr std::size_t kMarkerAndKey = 2;
+    for (const auto& [open, close] : {Pair("(", ")"), Pair("\uFF08", "\uFF09")}) {
+        if (!text.starts_with(open)) {
+            continue;
+        }
+        const std::string_view inside = text.substr(open.size());
+        if (StartsWithMnemonic(inside) && inside.substr(kMarkerAndKey).starts_with(close)) {
+            return open.size() + kMarkerAndKey + close.size();
+        }
+    }
+    return 0;
+}
+
+// A caption as it reads without its mnemonic: "&Lead" is "Lead", "导程(&L)" is
+// "导程", and "&&" is the one ampersand it stands for.
+std::string WithoutMnemonic(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t length = ParenthesisedMnemonic(text); length != 0) {
+            // The blanks that set the parentheses off go with them.
+            while (!words.empty() && words.back() == ' ') {
+                words.pop_back();
+            }
+            text.remove_prefix(length);
+            continue;
+        }
+        if (StartsWithMnemonic(text) || text.starts_with("&&")) {
+            // What follows the marker stays: the key, which is a letter of
+            // the caption, or the ampersand that was written twice.
+            text.remove_prefix(1);
+        }
+        words += text.front();
+        text.remove_prefix(1);
+    }
+    return words;
 }
 
 // The group box of that name before the row at `index`, or nullptr.
@@ -29,22 +85,23 @@
 }
 
 // A caption without the colon that ends it ("导程：" names the field "导程").
-std::string WithoutTrailingColon(std::string_view text) {
+std::string WithoutTrailingColon(std::string text) {
     for (const std::string_view colon : {std::string_view("\uFF1A"), std::string_view(":")}) {
-        if (text.size() >= colon.size() && text.substr(text.size() - colon.size()) == colon) {
-            text.remove_suffix(colon.size());
+        if (text.ends_with(colon)) {
+            text.resize(text.size() - colon.size());
             break;
         }
     }
-    return std::string(text);
+    return text;
 }
 
 // A unit without the brackets it is written in ("[mm]" is read as "mm").
-std::string WithoutBrackets(std::string_view text) {
+std::string WithoutBrackets(std::string text) {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-    }
-    return std::string(text);
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 bool IsUnitLabel(const ControlRow& row) {
@@ -60,6 +117,18 @@
         }
     }
     return nullptr;
+}
+
+// The name that the caption of a label or group box gives. The mnemonic goes
+// first: in parentheses it may stand on either side of the colon.
+std::string NameInCaption(const ControlRow& row) {
+    return WithoutTrailingColon(WithoutMnemonic(row.text));
+}
+
+// The unit that the caption of a unit label gives; the mnemonic goes first
+// here too, since it may stand behind the brackets.
+std::string UnitInCaption(const ControlRow& row) {
+    return WithoutBrackets(WithoutMnemonic(row.text));
 }
 
 } // namespace
@@ -151,11 +220,12 @@
         return std::string(row.accessibleName);
     }
     if (const ControlRow* label = NamingLabel(layout, row, false)) {
-        return label->accessibleName.empty() ? WithoutTrailingColon(label->text)
+        // A name written for the screen reader is no caption: it stays as it is.
+        return label->accessibleName.empty() ? NameInCaption(*label)
                                              : std::string(label->accessibleName);
     }
     if (row.kind == ControlKind::Label || row.kind == ControlKind::GroupBox) {
-        return WithoutTrailingColon(row.text);
+        return NameInCaption(row);
     }
     return {};
 }
@@ -165,7 +235,7 @@
         return std::string(row.accessibleDescription);
     }
     if (const ControlRow* unit = NamingLabel(layout, row, true)) {
-        return WithoutBrackets(unit->text);
+        return UnitInCaption(*unit);
     }
     return {};
 }
